The window benchmark can report results that are not true. If the search box is missing, it still prints a time for the search. If the page redraws its rows at once, it can say that the search never happened. A failed search or a failed snapshot command still ends with exit code 0, and a command with no such name makes the start wait two minutes for an answer that never comes. A step that fails should be reported as failed and give exit code 1, and timing should not start before the first page is ready.

This program exists to produce numbers that someone compares, so a wrong number is worse than none. Several places run a script in the page or wait for a state, then throw the result away and carry on. What follows is then timed against a page that is not in the state the timing assumes, and the exit code does not show it.

The search is the clearest case. The script finds the box, sets its value, dispatches `input`, and only then stores the grid's `aria-rowcount` in `window.__rowsBefore`. The result of the script is cast to void. The wait that follows holds as soon as the grid's current `aria-rowcount` differs from `window.__rowsBefore`.

Suppose the selector matches nothing. `box` is null, the script throws before it reaches the assignment, and `window.__rowsBefore` stays undefined. `getAttribute` returns a string or null, and neither is strictly equal to undefined, so the comparison is true on the first check. The present code therefore prints a very short search time for a search that nobody typed. With the script's result checked, the same page gives a line with the page's error, no time for the search, and exit code 1.

The opposite error comes from the order inside the script. `dispatchEvent` runs the page's handlers synchronously, so a handler that also draws synchronously has already changed the grid when the count is read. Say the grid goes from 5000 rows to 40. At present the stored count is "40", the wait compares "40" with "40", and after 30 seconds the search is said not to have happened. When the count is read before the value is set, the stored count is "5000" and the first check sees the change. Whether the page draws that early depends on its framework, but the bench should not depend on it. If the page draws later, both orders store "5000" and the result is the same.

I considered having the wait treat an undefined count as not changed yet. That would remove the false time but would replace it with a 30 second wait and a vague message, while the page's own error already says what went wrong. Checking the script directly is both shorter and more informative, and it leaves the wait's condition as it is.

The dispatch wrapper has a related fault. It raises `outstanding` before calling the core and lowers it in the responder. The dispatcher, however, returns false without calling the responder when no command has the given name. One such call leaves the counter at 1 for good, and the wait for zero then uses up its full 120 seconds. I lower the counter when the command was not started and pass the same false on, so the shell still answers as it does today. Raising the counter only after a successful start would not work, because a reply can arrive before `dispatch` returns and the counter would briefly go below zero.

That correction also has to come with the next one. The wait for zero ignores its result, so after 120 seconds the timed start begins even though the first page's calls are still running, which is exactly what the comment above it wants to avoid. I want a timeout there to end the run with a message and exit code 1. Without the counter fix, a single unknown command would turn a slow start into a failed run.

The other preparations get the same treatment: the 30 second wait for the page to load, the script that sets `qvn.onboarded`, and the script that marks the old document with `window.__qvnOldPage`. The mark matters most, because without it the old page's answers would probably count as the reloaded page's, and the start would look almost instant. These cases return 1 directly and take no screenshot, since nothing has been timed yet. Three scripts need the same check, so a small lambda in `main` runs a script, prints the page's error under a label and says whether it ran.

Opening Findings already prints its error, but then goes on to wait for rows that nothing will bring up. I let it stop there through `finish(1)`, as the timed steps around it do when they fail. The message it prints stays the same.

A failed search should not stop the program, though. The snapshot rounds that follow ask for the command directly from the page and do not depend on the rows shown, so their numbers are still worth having. I keep a `failed` flag, let both rounds run, and use the flag for the final exit code. The snapshot line needs the same care: when `asked` holds an error, the text is printed in the place of the milliseconds, followed by "ms, findings", and the program still ends with `finish(0)`. A failed round should print its own line and set the flag, while a successful round prints exactly what it prints now.

One consequence should be stated openly. On a data folder where typing `project-17` does not change the row count, the search step already reports that it did not happen, but the exit code is 0. It becomes 1. I think that is right, because the step was not measured, and the description at the top of the file should say what the exit codes mean so that a script calling the bench can rely on them.

There is no test for this program that I know of, and it needs a filled data folder and a display, so I would check it by hand. A normal run should print the same lines as before and end with 0. With the search selector temporarily changed to match nothing, the run should print the page's error, give no search time, still print two snapshot lines and end with 1. A page that sends an unknown command during the start should no longer hold the start back for 120 seconds.

@@ -3,7 +3,9 @@
 // and to the first rows of the Findings page (the snapshot asked for, carried over the bridge,
 // parsed and drawn); then a search typed into the Findings page. Prints each time with the
 // longest stall of the GTK main thread meanwhile, and every command the page sends with the time
-// the core took to answer it; saves a screenshot of the Findings page.
+// the core took to answer it; saves a screenshot of the Findings page. Ends with 0 when every step
+// it times happened; with 1 when one did not, or when the window or its first page did not get
+// ready, so that there was nothing sound to time; with 2 when QVN_HOME is not set.
 //
 //   desktop/shell/tests/under_xvfb.sh build/release/desktop/shell/bench/qvn-bench-window [png]
 //
@@ -99,7 +101,7 @@
                        std::string_view name, std::string args, qvn::app::Responder respond) {
     const auto asked = Clock::now();
     ++*outstanding;
-    return dispatch(
+    const bool started = dispatch(
         name, std::move(args),
         [name = std::string(name), asked, origin, respond, outstanding](qvn::app::Reply reply) {
           --*outstanding;
@@ -108,15 +110,32 @@
           std::fflush(stdout);
           respond(std::move(reply));
         });
+    // No command has that name: the responder is never called, so nothing is left to wait for.
+    if (!started) --*outstanding;
+    return started;
   };
   shell.start(std::move(hooks));
   WebKitWebView* view = shell.view();
-  testing::pump_until([&] { return !webkit_web_view_is_loading(view); }, 30000);
+  // Runs `body` in the page; when it fails, prints the page's error under `label`.
+  const auto ran = [&](const char* label, const char* body) {
+    const auto result = testing::run_js(view, body);
+    if (!result.ok()) std::printf("  %s failed: %s\n", label, result.error().c_str());
+    return result.ok();
+  };
+  if (!testing::pump_until([&] { return !webkit_web_view_is_loading(view); }, 30000)) {
+    std::printf("  the first page did not load within 30 s\n");
+    return 1;
+  }
   // Past the first-run setup, as a returning user; the first page's calls answered first, so
   // that they do not weigh on the timed start.
-  (void)testing::run_js(view, "localStorage.setItem('qvn.onboarded', '1'); return 0;");
+  if (!ran("skipping the first-run setup",
+           "localStorage.setItem('qvn.onboarded', '1'); return 0;"))
+    return 1;
   testing::pump_for(1000);
-  testing::pump_until([&] { return outstanding->load() == 0; }, 120000);
+  if (!testing::pump_until([&] { return outstanding->load() == 0; }, 120000)) {
+    std::printf("  the first page still waits for %d answers after 120 s\n", outstanding->load());
+    return 1;
+  }
   // And read by the page: a large reply takes it seconds after the core's answer, and a reload
   // asked meanwhile waits for that.
   testing::pump_for(6000);
@@ -124,7 +143,8 @@
   StallMeter stall;
   std::printf("the window on %s\n", home);
   const auto start = Clock::now();
-  (void)testing::run_js(view, "window.__qvnOldPage = true; return 0;");
+  // Without the mark the old page's answers would be taken for the reloaded one's.
+  if (!ran("marking the old page", "window.__qvnOldPage = true; return 0;")) return 1;
   webkit_web_view_reload(view);
   const std::string shot = argc > 1 ? argv[1] : (fs::path(home) / "window-bench.png").string();
   // The window as it stands, also when a step did not happen.
@@ -146,22 +166,28 @@
           .find((b) => b.textContent.trim().startsWith('Findings'));
       button.click();
       return button.textContent;)");
-  if (!opened.ok()) std::printf("  Findings did not open: %s\n", opened.error().c_str());
+  if (!opened.ok()) {
+    std::printf("  Findings did not open: %s\n", opened.error().c_str());
+    return finish(1);
+  }
   if (!timed(view, "start to first Findings rows", kRowsShown, start, stall)) return finish(1);
 
   // A search typed at once: the rows of one project.
   const auto typed = Clock::now();
-  (void)testing::run_js(view, R"(
+  const bool searched = ran("typing the search", R"(
       const box = document.querySelector('input[type="search"], [role="searchbox"]');
+      // Read before the search is typed: the page may draw the new rows within the event.
+      window.__rowsBefore = document.querySelector('[role="grid"]').getAttribute('aria-rowcount');
       // As typed: through the element's own setter, so that the page's handler sees it.
       Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(box, 'project-17');
       box.dispatchEvent(new Event('input', { bubbles: true }));
-      window.__rowsBefore = document.querySelector('[role="grid"]').getAttribute('aria-rowcount');
       return 0;)");
-  timed(view, "search to changed rows", R"(
+  // Only a search that was typed is timed. The command below does not depend on it and is timed
+  // all the same; the exit code tells of the failure.
+  bool failed = !searched || !timed(view, "search to changed rows", R"(
       return document.querySelector('[role="grid"]').getAttribute('aria-rowcount')
           !== window.__rowsBefore)",
-        typed, stall, 30000);
+                                    typed, stall, 30000);
 
   // The command alone, from the page: asked, answered by the core, carried over the bridge and
   // parsed into the value the page gets.
@@ -172,8 +198,13 @@
         const value = await window.__QVN__.invoke('snapshot', {});
         return [performance.now() - t0, value.findings.length];)");
     stall.stop();
+    if (!asked.ok()) {
+      std::printf("  snapshot invoke failed: %s\n", asked.error().c_str());
+      failed = true;
+      continue;
+    }
     std::printf("  snapshot invoke to value in the page %s ms, findings; longest stall %.0f ms\n",
-                asked.ok() ? asked.value().c_str() : asked.error().c_str(), stall.worst_ms);
-  }
-  return finish(0);
-}
+                asked.value().c_str(), stall.worst_ms);
+  }
+  return finish(failed ? 1 : 0);
+}
